qstctl can print a patch with no controller attached, but it can change a control only on the controller itself. Correcting one channel in a saved patch therefore means loading it, running set and dumping it again, which also overwrites what the controller held.

Please add an `edit FILE.qst CONTROL OPTIONS` command that takes the options of `set` and changes that one control in the file, without a controller or a MIDI system. `-o OUT.qst` should write the result to another file instead. The other controls and the recorded controller identity must survive, and the help text should describe the command.

The help text shows the gap plainly. `show` works on a patch and says that no controller is needed, while `set` changes one control "on the controller". Nothing in between changes a control in a file, so a user with a nearly right patch has to take it through the hardware. That path also replaces settings on a controller which may have nothing to do with the patch.

The pieces for an offline change already exist. `ParseEditOption`, `FindControl` and `ApplyEdit` work on plain values and a `ControlRecord`, and none of them takes a session. `QSTPatch::Build` and `QSTPatch::Write` turn settings back into a file. What is missing is a command that joins them, and I call it `edit`, with its implementation in `EditPatch`.

I consider giving `set` a file option instead. However, `set` is described as acting on the controller, and its first operand is the control. With a file option the same command would sometimes need a MIDI system and sometimes not. A separate command can be dispatched in `main` right beside `show`, before a session is made, and that is what makes it usable on a machine without any MIDI system.

I also consider saving through `QSTUtilityPatchDocument`, since that class owns saving for the editor. Its header says that without a controller the connected device's identity is 0xFFFFFFFF and its version 0. A document saving offline would therefore probably replace the identity stored in the patch with those values. A Pellor patch would then count as a Dravik patch, because `ModelFromIdentity` gives the Dravik for anything except the Pellor's identity. Calling `Build` directly lets me pass `contents.identity` and `contents.deviceVersion` through. The program version becomes `QSTPatch::ProgramVersion()`, because this build is the one writing the file.

The records need the same care. `Contents` keeps them as stored, and a record whose control number is 17 or more is skipped by a loader. If I poured them into a default `ControllerSettings` by control number, a slot that the patch does not set would become an explicit Unassigned record. A later load would then clear a control that the patch used to leave alone. So I change the one record inside `contents.records` and copy the whole array into the settings passed to `Build`. Build presumably writes the array as it stands, since the header describes the records as stored in index order.

That raises the question of which record to change. If the file is odd enough to hold two records for one control, storing them in order makes the last one count, so the loop keeps the last match. If no record has that control number, there are no current values for the left-out options to keep, and inventing a slot could displace some other record. In that case the command fails and names the control.

The output option needs a decision as well. `dump` already accepts `-o FILE` and `--output=FILE`, and `edit` should accept the same two forms. I move that test into `TakeOutputOption`, which advances the index onto the file name after `-o` and returns false without moving it when the word is something else. `dump` keeps its own error text. With the single argument `-o`, the present loop finds no following word and reports `dump takes -o FILE.qst, not "-o"`. The new loop gives the same message, because the helper returns false and `i` still points at `-o`.

An empty `--output=` is the trap here. If an empty string meant "no output given", `edit A.qst Tap --channel=5 --output=` would silently overwrite A.qst, perhaps because a shell variable was unset. I start `output` as the input path and let the option replace it, so an empty value remains distinguishable and ends as a usage error before the file is read.

Take a patch in which Bank Up, control 1, is a MIDI CC on channel 4. Today `qstctl edit a.qst "Bank Up" --channel=5` has no branch beside `show`, and no such command is in the help. With the new branch, `EditPatch` reads a.qst, finds the record with control 1, applies the edit and writes the file back. It prints the control's line with channel 5, followed by `(written to a.qst)`. The other sixteen records are passed on as they were read.

With `--channel=4` on the same patch, the record after the edit equals the one in the file. When the target is the input path, the command prints the line with `(unchanged, nothing written)` and returns 0 without touching the file. With `-o b.qst` it still writes, because the user asked for a file named b.qst and a script that goes on to use it should find it. That is why the early return tests both `output == path` and `RecordsEqual`.

All options are parsed before the file is opened, so a mistyped one fails at once. A command line with only `-o` and no change is refused too, since it would be nothing but a copy. The file and the control have to come first, in that order, and a word starting with a dash in either place is a usage error. That keeps `edit a.qst -o b.qst Tap` from taking `-o` as a control name.

For a failed write I reuse the document's `kSaveFailed` text through `ConsoleDocumentView`, so the user reads the sentence the editor uses, with the output path in front. `QSTPatch::Write` returns only a status, so the message carries no system cause. Passing `WriteAtomically` means that a failed write leaves the old file whole, which matters because the default target is the user's own patch. `Write` also keeps whatever a longer existing file holds after its first 218 bytes.

A patch may hold values in other controls that a controller would not accept. I do not refuse such a file here, because `edit` may be the very tool someone uses to repair it one control at a time. Sending a patch is a separate step, and `LoadPatch` is documented to refuse such values by control name.

Tests should pin down the file more than the wording. After an edit, the 218 bytes should differ from the input only in the chosen record and possibly in the program version at offset 12, with the identity and firmware version equal. I would also cover a Pellor patch staying a Pellor patch, an unchanged edit with and without `-o`, the empty `--output=`, a patch with no record for the control, and `dump` with a lone `-o`. All of the `edit` cases can run without a MIDI system or the simulator.

@@ -1,6 +1,7 @@
 // qstctl: the foot controller from the command line: list MIDI ports, find the controller,
-// save its settings as a patch, send a patch to it, print a patch, change one control, compare
-// patches (or a patch and the controller), and watch what the controller sends.
+// save its settings as a patch, send a patch to it, print a patch, change one control (on the
+// controller or in a patch), compare patches (or a patch and the controller), and watch what the
+// controller sends.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -52,6 +53,10 @@
     "  show FILE.qst [--json] print every control of a patch (no controller needed)\n"
     "  set CONTROL OPTIONS    change one control on the controller; CONTROL is its name\n"
     "                         (\"Bank Up\") or its number (0-16)\n"
+    "  edit FILE.qst CONTROL OPTIONS [-o OUT.qst]\n"
+    "                         change one control in a patch, with the options of set (no\n"
+    "                         controller needed); -o: write the result to OUT.qst instead\n"
+    "                         of FILE.qst\n"
     "  diff A.qst [B.qst]     the controls two patches set differently, or (with one patch)\n"
     "                         those a load of A.qst would change on the controller; exit\n"
     "                         status 0 when none differ, 1 when some do, 2 on an error\n"
@@ -219,6 +224,20 @@
     return "writing to the controller failed";
 }
 
+// Takes "-o FILE" or "--output=FILE" at args[i] into path and leaves i on the option's last word;
+// false, with i and path as they were, when args[i] is neither.
+bool TakeOutputOption(const std::vector<std::string>& args, std::size_t& i, std::string& path) {
+    // The test for a following argument keeps a lone -o at the end from reading past the list; it
+    // is left to the command to refuse. A repeated option replaces the earlier path.
+    if (args[i] == "-o" && i + 1 < args.size())
+        path = args[++i];
+    else if (StartsWith(args[i], "--output="))
+        path = args[i].substr(9);
+    else
+        return false;
+    return true;
+}
+
 int Show(const Command& c) {
     std::string path;
     bool json = false;
@@ -246,6 +265,71 @@
     return 0;
 }
 
+// Changes one control of a patch without any controller. The result replaces the file, or goes to
+// the file the output option names.
+int EditPatch(const Command& c) {
+    if (c.args.size() < 2 || StartsWith(c.args[0], "-") || StartsWith(c.args[1], "-"))
+        return UsageError("edit needs a patch file and then a control name or number");
+    const std::string& path = c.args[0];
+    // Starts as the input path, so an empty "--output=" can be told from no option at all and
+    // never overwrites the input by accident.
+    std::string output = path;
+    QstctlEdit edit;
+    std::string error;
+    bool changes = false;
+    for (std::size_t i = 2; i < c.args.size(); ++i) {
+        if (TakeOutputOption(c.args, i, output))
+            continue;
+        if (!ParseEditOption(c.args[i], edit, error))
+            return UsageError(error);
+        changes = true;
+    }
+    if (!changes)
+        return UsageError("edit needs at least one option saying what to change");
+    if (output.empty())
+        return UsageError("edit needs the name of the file to write");
+    QSTPatch::Contents contents;
+    if (!ReadPatch(path, contents))
+        return kExitFailure;
+    const ControllerModel model = ModelFromIdentity(contents.identity);
+    const auto control = FindControl(model, c.args[1]);
+    if (!control)
+        return Fail("the " + ModelName(model) + " has no control \"" + c.args[1] + "\"");
+    // A load stores the records in file order, so of several for one control the last one counts.
+    ControlRecord* held = nullptr;
+    for (ControlRecord& record : contents.records)
+        if (record.control == *control)
+            held = &record;
+    if (!held)
+        return Fail(PrintableText(path) + " has no settings for " + NameControls({*control}));
+    const auto record = ApplyEdit(*control, *held, edit, error);
+    if (!record)
+        return Fail(error);
+    const std::string line = ControlLine(ControlName(model, *control), *control, *record);
+    // Another output file is written even then, since the user asked for it.
+    if (output == path && RecordsEqual(*record, *held)) {
+        std::printf("%s (unchanged, nothing written)\n", line.c_str());
+        return 0;
+    }
+    *held = *record;
+    // The records go back as they were stored, not sorted into default settings: a control the
+    // patch does not set must not become one that it sets to Unassigned.
+    ControllerSettings settings;
+    settings.records = contents.records;
+    const QSTPatch::Image image = QSTPatch::Build(
+        settings, contents.identity, contents.deviceVersion, QSTPatch::ProgramVersion());
+    const TvStatus status =
+        QSTPatch::Write(TvStringEx(output.c_str()), image, QSTPatch::WriteAtomically);
+    if (TvFailed(status)) {
+        ConsoleDocumentView(output).ShowDocumentMessage(
+            {QSTUtilityPatchDocument::kGroupDialogs, QSTUtilityPatchDocument::kSaveFailed.entry,
+             QSTUtilityPatchDocument::kSaveFailed.text, status, {}, TvStringEx()});
+        return kExitFailure;
+    }
+    std::printf("%s (written to %s)\n", line.c_str(), PrintableText(output).c_str());
+    return 0;
+}
+
 void PrintNames(const char* heading, const TvArray<TvStringEx>& names) {
     std::printf("%s:\n", heading);
     if (names.GetCount() == 0)
@@ -287,16 +371,9 @@
 
 int Dump(QstctlSession& session, const Command& c) {
     std::string path;
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-        // The test for a following argument makes a lone -o at the end a usage error instead of a
-        // read past the list. A repeated -o replaces the earlier path.
-        if (c.args[i] == "-o" && i + 1 < c.args.size())
-            path = c.args[++i];
-        else if (StartsWith(c.args[i], "--output="))
-            path = c.args[i].substr(9);
-        else
+    for (std::size_t i = 0; i < c.args.size(); ++i)
+        if (!TakeOutputOption(c.args, i, path))
             return UsageError("dump takes -o FILE.qst, not \"" + c.args[i] + "\"");
-    }
     if (path.empty())
         return UsageError("dump needs -o FILE.qst");
     std::string error;
@@ -601,10 +678,12 @@
     // Started once the options are known to be good and before a command can open the MIDI system,
     // so the trace covers the first messages too.
     QSTUtilityStartVerboseTraceIfAsked(argc, argv, "qstctl");
-    // Show, and diff with two files, finish before a session is made, so they work on a machine
-    // without any MIDI system.
+    // Show, edit, and diff with two files, finish before a session is made, so they work on a
+    // machine without any MIDI system.
     if (command.name == "show")
         return Show(command);
+    if (command.name == "edit")
+        return EditPatch(command);
     if (command.name == "diff") {
         std::vector<std::string> paths;
         if (!DiffPaths(command, paths, error))
